The tests that record through the shared `writeRecording` helper hand over all frames in one go. Large recordings, a missing folder, one file that cannot be opened, a full disk and a disk that fills up part way are therefore checked there for whole recordings only, although the program also writes frames while they arrive. Those five cases should also run with the frames coming in short and long runs, with the same expectations; they may report under another suite name. A streamed recording should also be read back after each run, before the close.

`writeRecording` is the one place where several tests take a recording from open to close. After the settings it makes a single `writeFrames` call with everything received, then closes. Whatever a test checks through this helper, it checks for a recording that arrives whole, because the helper has no way to say anything else.

`RecordingFiles` has a second way in: `beginStream`, then `appendFrames` for each run of frames, then `endStream`. Its header promises that a run is written to the sequence file and the header table as `writeFrames` does, and that everything staged then goes to the operating system. Failures therefore surface at another moment. A full device refuses the first run while later frames are still to come, whereas a small whole recording may meet the error only at the close.

The results an operator sees should not depend on that moment. The log lines, the failures and the bytes on disk are specified for the recording, not for the way its frames came in. So I do not want a second set of expectations for streaming. I want the existing ones applied to both ways, which also means that the two can never drift apart in the tests.

The natural place for the choice is the helper. I give it a `runFrames` argument that defaults to 0, and 0 keeps the single `writeFrames` call. Any other value streams the sequence in runs of that many frames, the last one shorter when the count does not divide evenly. I put the argument before `settings`, because a test that picks a run length should not have to repeat the settings text.

In the streamed branch I build one `FrameSequence` over what was received and take its `count()` as the total. The spare words that some tests place after the last whole frame are thus dropped by the same rule as in a whole recording, and each run covers an exact number of frames. The value returned by each `appendFrames` call is added to `written.frames`, so a run that reports a wrong count fails the count check of the test that made the recording.

Next the five tests need to run once per run length. A loop inside each body would indent every line of it and need a trace message to tell the turns apart. A googletest parameter does this better: each run length becomes a test of its own in the report, with its own temporary folder. The price is a new suite name, `RecordingInRunsTest`, since one suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the old names for these five has to adjust the filter.

The fixture has a static member function that is also called `writeRecording`. It hides the free function inside the test bodies and passes `GetParam()` on. Hiding a name on purpose needs a comment, and I give it one. In return the bodies stay as they are: the same calls, the same expected logs and the same expected bytes, now for each run length. The member calls `::writeRecording` with the qualifier, because without it the call would find the member itself.

I choose run lengths of 0, 2 and 65. With 2, each flush is small and happens often. With 65, a run is larger than the staging buffer on its own: `stagingBytes` is 4194304, and 65 frames at 8 bits with a one-word header take 65 × 65540 = 4260100 bytes. The 150-frame case of the large recording then goes out as runs of 65, 65 and 20 frames. For a recording of only a few frames, 65 simply means one run, which still goes through `beginStream` and `endStream`.

Take three frames sent to `/dev/full`. Today the helper calls `writeFrames` once and returns a count of 3, and the test expects three "Could not write" lines. With a run length of 2 the helper calls `appendFrames` with two frames and then with one, so the count is again 3. The device now refuses the first run before the second is handed over. The expected log stays the same, because `OutputFile` keeps the reason of the first failure and `close` reports it.

The disk that fills up is the case where streaming matters most. In runs of two frames the write stops at the 48th frame, which lies in the 24th of 30 runs, and the remaining runs still arrive after the failure. The header says that a sequence file cut short is cut back to its whole frames and the header table to the same frames. The expectations in that test body follow from this rule, so they should hold for the three run lengths alike. I add a comment at the test that says what is particular about the runs.

The missing folder and the header table that cannot be opened look less exciting, but they belong to the same set. While streaming, the files that did not open must be skipped in every run, not just once, and the flush after each run must cope with a file that is not there. `OutputFile::flush` tests for an open file before it does anything, so I expect both cases to pass as the program stands.

One promise cannot be checked through the helper at all, because the helper reports only after the close. The header says that after a run everything staged has gone to the operating system and that a file ends between frames. I add a separate test that reads both files back after each run, while the recording is still open. If a run stayed in the staging buffer until the close, only such a test would notice.

That test uses five frames at 4 bits without soft frame rate, in runs of 2, 1 and 2. A frame is 8193 words, or 32772 bytes, so the sequence file must hold 65544 bytes after the first run, 98316 after the second and 163860 after the third. The header table must list two, three and five frames at the same moments. It also compares `streamedFrames` with the frames handed over so far, and at the end `notWritten()` must be empty. The settings copy is switched off, since it plays no part in this.

I leave out a streamed recording without a whole frame. What the program should report there is a question of its own, and I do not want to settle it on the side. The comment on the large recordings also needs a small addition: the routes noted at its cases describe a recording that comes whole, and this should be said once the same cases also run in pieces. Nothing outside this test code has to change, since the streaming calls are already declared.

@@ -107,17 +107,30 @@
     std::vector<acquisition::WriteFailure> failures;
 };
 
-// A recording's output from open to close, as the window drives it.
+// A recording's output from open to close, as the window drives it. With runFrames 0 the whole
+// sequence goes to writeFrames at once; otherwise it is streamed in runs of that many frames, the
+// last one shorter when the count does not divide evenly.
 Written writeRecording(const std::string &base, const RecordingOptions &options,
                        const std::vector<uint32_t> &words, int64_t received, uint32_t frameWords,
-                       const std::string &settings = "settings text\n")
+                       uint32_t runFrames = 0, const std::string &settings = "settings text\n")
 {
     std::ostringstream log;
     RecordingFiles files(base, options);
     files.open(log);
     files.writeSettings(settings, log);
     Written written;
-    written.frames = files.writeFrames(FrameSequence(words.data(), received, frameWords));
+    const FrameSequence sequence(words.data(), received, frameWords);
+    if (runFrames == 0) {
+        written.frames = files.writeFrames(sequence);
+    } else {
+        files.beginStream(sequence.count(), frameWords);
+        for (size_t f = 0; f < sequence.count(); f += runFrames) {
+            const size_t run = std::min<size_t>(runFrames, sequence.count() - f);
+            written.frames += files.appendFrames(
+                FrameSequence(words.data() + f * frameWords, int64_t(run) * frameWords, frameWords));
+        }
+        files.endStream();
+    }
     files.close(log);
     written.log = log.str();
     // Failures are read after close, since staged data may not reach the disk before then and a
@@ -125,6 +138,20 @@
     written.failures = files.failures();
     return written;
 }
+
+// Tests whose outcome must not depend on how the frames reach the files. The parameter is the run
+// length, 0 for the whole sequence in one writeFrames call.
+class RecordingInRunsTest : public testing::TestWithParam<uint32_t> {
+protected:
+    // Hides the free function of the same name on purpose: a test body calls writeRecording as
+    // the other tests do and gets the run length of its turn.
+    static Written writeRecording(const std::string &base, const RecordingOptions &options,
+                                  const std::vector<uint32_t> &words, int64_t received,
+                                  uint32_t frameWords)
+    {
+        return ::writeRecording(base, options, words, received, frameWords, GetParam());
+    }
+};
 
 class RecordingFilesTest
     : public testing::TestWithParam<std::tuple<uint32_t, bool, bool, bool>> {};
@@ -191,8 +218,10 @@
 }
 
 // Recordings larger than the staging buffer, so that pieces are staged,
-// flushed and written straight from the recording buffer.
-TEST(RecordingFiles, LargeRecordingsAreWrittenWhole)
+// flushed and written straight from the recording buffer. The routes noted
+// at the cases are those of a recording that comes whole; in runs, each run
+// is flushed at its end, below the staging size (2 frames) or above it (65).
+TEST_P(RecordingInRunsTest, LargeRecordingsAreWrittenWhole)
 {
     struct Case {
         uint32_t bits;
@@ -297,7 +326,7 @@
     }
 }
 
-TEST(RecordingFiles, FolderThatDoesNotExistIsReportedAndTheRecordingGoesOn)
+TEST_P(RecordingInRunsTest, FolderThatDoesNotExistIsReportedAndTheRecordingGoesOn)
 {
     TempDir dir;
     const std::string base = dir.path() + "/not-there/240305_140709045";
@@ -316,7 +345,7 @@
     EXPECT_EQ(acquisition::recordingStatusText(w.frames, w.failures), "2 frames received.");
 }
 
-TEST(RecordingFiles, OneFileThatCannotBeOpenedLeavesTheOthers)
+TEST_P(RecordingInRunsTest, OneFileThatCannotBeOpenedLeavesTheOthers)
 {
     TempDir dir;
     const std::string base = dir.path() + "/rec";
@@ -335,8 +364,9 @@
 
 // A full disk: every file of the recording leads to a device that takes no
 // data. The files were opened, so their failure shows when the data is
-// written or at the close; none of them may be reported as written.
-TEST(RecordingFiles, FullDiskIsReportedAsNotWritten)
+// written or at the close; none of them may be reported as written. In runs
+// of two the first run is refused while a frame is still to come.
+TEST_P(RecordingInRunsTest, FullDiskIsReportedAsNotWritten)
 {
     TempDir dir;
     const std::string base = dir.path() + "/full";
@@ -366,7 +396,9 @@
 // up during the write does: what was written stays, the file is reported as
 // not written, and the small header table, written in full, is cut to the
 // frames the sequence file holds: it never lists a frame the sequence lacks.
-TEST(RecordingFiles, DiskFillingUpDuringTheSequenceIsReported)
+// In runs of two the 48th frame, in the 24th run of 30, stops the write, and
+// the runs after it must change nothing in what is kept or reported.
+TEST_P(RecordingInRunsTest, DiskFillingUpDuringTheSequenceIsReported)
 {
     TempDir dir;
     const std::string base = dir.path() + "/filling";
@@ -406,6 +438,45 @@
     EXPECT_EQ(written.size(), whole * record);
     EXPECT_TRUE(written == expected.substr(0, written.size()));
     EXPECT_EQ(fileBytes(base + "_headers.csv"), expectedHeaders(true, whole));
+}
+
+// Whole, in short runs, and in runs that exceed the staging buffer on their own in the large
+// recordings. A recording shorter than the run length is streamed as a single run.
+INSTANTIATE_TEST_SUITE_P(WholeAndInRuns, RecordingInRunsTest, testing::Values(0u, 2u, 65u));
+
+// While a recording streams, each run is in the files before the next one is
+// taken: the sequence file ends between frames and the header table lists
+// the same frames. Both are read back while the recording is still open.
+TEST(RecordingFiles, EachStreamedRunIsInTheFilesBeforeTheNext)
+{
+    TempDir dir;
+    const std::string base = dir.path() + "/runs";
+    constexpr uint32_t frames = 5;
+    const uint32_t frameWords = acquisition::frameWordsFor(4, false);
+    const auto words = testframes::makeSequence(4, false, frames, 0);
+    RecordingOptions options = allFiles(false, false);
+    options.writeSettings = false;
+
+    std::ostringstream log;
+    RecordingFiles files(base, options);
+    files.open(log);
+    files.beginStream(frames, frameWords);
+    uint32_t arrived = 0;
+    // Runs of unequal length, as they come when the data does not arrive evenly.
+    for (const uint32_t run : {2u, 1u, 2u}) {
+        const FrameSequence part(words.data() + size_t(arrived) * frameWords,
+                                 int64_t(run) * frameWords, frameWords);
+        EXPECT_EQ(files.appendFrames(part), run);
+        arrived += run;
+        SCOPED_TRACE(std::to_string(arrived) + " frames arrived");
+        EXPECT_EQ(files.streamedFrames(), arrived);
+        EXPECT_TRUE(fileBytes(base + "_sequence.bin") ==
+                    expectedSequence(4, false, arrived, false, false));
+        EXPECT_EQ(fileBytes(base + "_headers.csv"), expectedHeaders(false, arrived));
+    }
+    files.endStream();
+    files.close(log);
+    EXPECT_TRUE(files.notWritten().empty());
 }
 
 // The planes of an OME-TIFF as libtiff reads them, one strip a page (not
